The official channel page's divider test uses announcements 5 minutes, 26 hours and 27 hours old. Those ages give the same dividers whether days are split at midnight or by elapsed 24 hours. Cover announcements close to midnight, including a later one arriving the same day, so that a wrong day split is caught.

The card test shows messages that are 5 minutes, 26 hours and 27 hours old, and its comment explains that the two older ones fall on the day before. The page therefore needs two dividers for three cards. The weakness is in the choice of ages: none of them lies between the last midnight and 24 hours ago, where a calendar day and an elapsed day disagree.

With the present ages, the calendar rule puts 26h and 27h under 昨天 and 5min under 今天. A rule that divides the age by 24 hours gives one whole day for the older two and zero for the newest, so it produces the same two dividers. A regression to that rule would pass this check. The fixture sets its clock to local noon in a pinned zone, so midnight is exactly 12 hours back. With ages of 721 and 719 minutes, the calendar rule gives 昨天 and 今天, while the elapsed rule counts zero whole days for both messages and gives only 今天.

I prefer a separate test to changing the ages in the existing one, because its second message also serves as the second card of a day. I stay one minute away from midnight on each side, so the case does not depend on how the exact instant of midnight is assigned. The 12 hours get a local name, since the number only makes sense together with the fixture's noon. The comment in the existing test should also say what its ages cannot distinguish and point to the test that can.

The new test should pin down the opposite case too. An announcement 5 minutes old arrives more than eleven hours after the one from just past midnight, but on the same day. It must appear as the third card while the dividers remain 昨天 and 今天. Setting the list a second time on the open page also checks that the dividers are still right after an update. No change to the page itself should be needed, because its dividers are described as day dividers.

@@ -61,7 +61,8 @@
         OfficialPageScreen s;
         QVERIFY(s.open());
         // 26 and 27 hours ago both fall on the day before as long as the time of day is 03:00 or
-        // later, so three cards need only two dividers.
+        // later, so three cards need only two dividers. Counting elapsed 24 hours would give the
+        // same here; dividersFollowTheCalendarDay tells the two rules apart.
         s.show({announcement("m3", 5min, QStringLiteral("第三条")), announcement("m2", 26h, QStringLiteral("第二条")),
                 announcement("m1", 27h, QStringLiteral("第一条"))});
         QVERIFY(!s.shows("officialEmpty"));
@@ -80,6 +81,24 @@
         QCOMPARE(s.vm()->entranceDelay(11), 0);
         QCOMPARE(s.frames->drawFrame(), 1);
         QCOMPARE(s.vm()->entranceDelay(3), 0);
+    }
+
+    void dividersFollowTheCalendarDay()
+    {
+        OfficialPageScreen s;
+        QVERIFY(s.open());
+        // The screen's clock stands at local noon.
+        constexpr std::chrono::minutes sinceMidnight = 12h;
+        // Two minutes apart, but on different days.
+        const MessageItem late = announcement("m1", sinceMidnight + 1min, QStringLiteral("零点前"));
+        const MessageItem early = announcement("m2", sinceMidnight - 1min, QStringLiteral("零点后"));
+        s.show({early, late});
+        QCOMPARE(s.textsTopToBottom("officialCardText"), (QStringList{"零点前", "零点后"}));
+        QCOMPARE(s.textsTopToBottom("officialDividerText"), (QStringList{"昨天", "今天"}));
+        // Hours later, but on the same day: the new card needs no divider of its own.
+        s.show({announcement("m3", 5min, QStringLiteral("中午")), early, late});
+        QCOMPARE(s.textsTopToBottom("officialCardText"), (QStringList{"零点前", "零点后", "中午"}));
+        QCOMPARE(s.textsTopToBottom("officialDividerText"), (QStringList{"昨天", "今天"}));
     }
 
     void options()
